LoadCursor knows only the arrow, wait and hand cursors. Any other standard cursor number, such as the I-beam, gives null, and a null cursor hides the pointer. Please make it also answer for the I-beam, cross, up arrow, the four directional sizing arrows, size-all, no-entry, app-starting and help cursors. The up arrow and help may look like the plain arrow. Also, when SDL cannot make a shape, the pointer keeps whatever it showed before. It should show a fitting stand-in or the arrow instead. Unknown numbers must still give null.

LoadCursor ends in a switch with three cases, kArrowId, kWaitId and kHandId, and a default that returns nullptr. Behind the cases stand three separate globals, g_arrow, g_wait and g_hand, and the same three names are written out again in IsOurCursor and in the loop of PlatResetCursor. A fourth cursor therefore has to be entered in several places. If the reset loop is forgotten, the SDL cursor of the new entry is never freed.

The null result is worse than it looks, because null is a meaningful cursor. PlatApplyCursor computes visible from g_current != nullptr together with g_showCount >= 0, so a null g_current means that the pointer is hidden. A window procedure that loads an unsupported shape and hands the result to SetCursor probably makes the pointer disappear, where Windows would show the shape.

Take number 32513, the I-beam, as the first example. At present LoadCursor(nullptr, MAKEINTRESOURCE(32513)) reaches the default and returns nullptr. Once that null is the current cursor, visible is false, and PlatApplyCursor calls SDL_ShowCursor with SDL_DISABLE unless the pointer is hidden already. With the new table, FindCursor(32513) returns the entry whose shape is SDL_SYSTEM_CURSOR_IBEAM. The pointer then stays visible as long as g_showCount is not negative.

There is a second weakness in PlatApplyCursor. When SDL_CreateSystemCursor returns null, the code skips SDL_SetCursor but still records g_current as g_appliedCursor. The comment explains this for headless drivers, where no shape exists at all. A real driver can also lack just one shape, and then the pointer keeps the previous shape, which says something untrue about what is under it. With more shapes on offer, this case becomes more likely, so I want to settle it at the same time.

The wait cursor followed by a hand that SDL cannot make is the second example. The present code tries the hand once, gets null, leaves the wait shape on screen and marks the hand as applied. The new code asks SdlCursorToShow, which finds no SDL cursor for the hand, goes on to its substitute, the arrow, and passes the arrow's SDL cursor to SDL_SetCursor. The user sees an ordinary pointer instead of a busy one.

I keep all the data in one array, g_cursors, in which each row holds the Windows number, the number of a substitute, the SDL shape and the two fields for lazy creation. FindCursor, IsOurCursor and PlatResetCursor all walk this array, so a later cursor needs a constant and a row and nothing else. The plainer alternative is eleven more globals and eleven more cases in the switch, but that stretches the same list in three functions and leaves the reset loop just as easy to forget.

The array holds 14 entries, and a linear search over them is cheap enough for LoadCursor, which a program calls to set up its cursors. It also keeps the handles simple: a handle is the address of a row in a static array, so loading the same number twice gives the same pointer. Code that keeps the hand cursor in a global and passes it to SetCursor later, as the screen widgets do, goes on working with a stable handle.

IsOurCursor compares the handle for equality with the address of each row. A range check against the start and end of the array would be shorter, but ordering unrelated pointers is not well defined in C++, and it would also accept an address in the middle of a row. Equality keeps the check as strict as the present comparison with the three globals.

SDL's system cursors include neither an up arrow nor a help shape. I give both numbers their own row with SDL_SYSTEM_CURSOR_ARROW as the shape. The caller gets a distinct, usable handle and the pointer stays visible, although it looks like the plain arrow. Drawing bitmaps for the two would give a closer picture, but it would also put cursor artwork with its own hot spots next to the desktop's themed cursors, and that is more than this need justifies.

The substitutes follow meaning. The four directional sizing arrows fall back to size-all, which still tells the user that something can be resized or moved. Wait and app-starting stand in for each other, since both say that the program is busy. The remaining rows name the arrow. SdlCursorToShow tries the cursor itself, then its substitute, then the arrow, and takes the first for which SDL has something. It does not follow the substitute of a substitute, so the mutual reference between wait and app-starting cannot loop.

Ownership needs care here. SdlCursorToShow returns the stand-in's SDL cursor but does not store it in the row that lacked one. If it did, PlatResetCursor would call SDL_FreeCursor twice on the same pointer, once for each row. As written, only MakeSdlCursor sets the sdl field, and always from its own SDL_CreateSystemCursor call, so each row owns at most one SDL cursor and the reset loop frees it once.

Headless runs keep their behaviour. If the driver makes no cursors, all the candidates give null, SDL_SetCursor is not called, and the pointer is only shown or hidden. The tried flag still limits each row to one creation attempt until the reset clears it, and g_appliedCursor still records the handle that was asked for rather than the stand-in, so repeated requests for the same handle cost nothing. The comment above g_appliedCursor has to say this, because "what SDL was last told" is no longer exact when a stand-in is on screen.

The arrow keeps its special role as the starting cursor and the one restored by PlatResetCursor. I make g_arrow a reference to the first row, so the places that take its address stay as they are. This ties the name to the order of the array, so the comment above the table says that the arrow comes first. The constants for the additional numbers stay local, and callers can ask for them through MAKEINTRESOURCE, which is also how IDC_ARROW, IDC_WAIT and IDC_HAND are built.

A test should load each of the 14 numbers with a null instance and check that the handles are non-null, distinct and the same on a second call. It should also pin that an unlisted number such as 32640 gives nullptr, and that a non-null instance still gives nullptr, because the early return stays before the lookup. The stand-in path depends on a driver that lacks single shapes, so a unit test cannot easily force it, and it is best checked by reading SdlCursorToShow.

@@ -6,8 +6,13 @@
 
 #include "platform/win/win_internal.h"
 
-// The system cursors the program uses, made in SDL on first use.
+// A system cursor, made in SDL on first use.
 struct HCURSOR__ {
+    // The number Windows programs load it by.
+    uintptr_t id;
+    // The cursor shown in its place where SDL cannot make this one.
+    uintptr_t substituteId;
+    // SDL's shape for it, or the nearest one SDL has.
     SDL_SystemCursor shape;
     SDL_Cursor* sdl;
     bool tried;
@@ -15,19 +20,49 @@
 
 namespace {
 
+// The numbers of the system cursors, as on Windows.
 constexpr uintptr_t kArrowId = 32512;
+constexpr uintptr_t kIBeamId = 32513;
 constexpr uintptr_t kWaitId = 32514;
+constexpr uintptr_t kCrossId = 32515;
+constexpr uintptr_t kUpArrowId = 32516;
+constexpr uintptr_t kSizeNwseId = 32642;
+constexpr uintptr_t kSizeNeswId = 32643;
+constexpr uintptr_t kSizeWeId = 32644;
+constexpr uintptr_t kSizeNsId = 32645;
+constexpr uintptr_t kSizeAllId = 32646;
+constexpr uintptr_t kNoId = 32648;
 constexpr uintptr_t kHandId = 32649;
-
-HCURSOR__ g_arrow = {SDL_SYSTEM_CURSOR_ARROW, nullptr, false};
-HCURSOR__ g_wait = {SDL_SYSTEM_CURSOR_WAIT, nullptr, false};
-HCURSOR__ g_hand = {SDL_SYSTEM_CURSOR_HAND, nullptr, false};
+constexpr uintptr_t kAppStartingId = 32650;
+constexpr uintptr_t kHelpId = 32651;
+
+// Every cursor LoadCursor can give; a handle is the address of its row. The
+// arrow comes first (g_arrow). SDL has no up arrow and no help shape: those
+// two look like the arrow.
+HCURSOR__ g_cursors[] = {
+    {kArrowId, kArrowId, SDL_SYSTEM_CURSOR_ARROW, nullptr, false},
+    {kIBeamId, kArrowId, SDL_SYSTEM_CURSOR_IBEAM, nullptr, false},
+    {kWaitId, kAppStartingId, SDL_SYSTEM_CURSOR_WAIT, nullptr, false},
+    {kCrossId, kArrowId, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr, false},
+    {kUpArrowId, kArrowId, SDL_SYSTEM_CURSOR_ARROW, nullptr, false},
+    {kSizeNwseId, kSizeAllId, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr, false},
+    {kSizeNeswId, kSizeAllId, SDL_SYSTEM_CURSOR_SIZENESW, nullptr, false},
+    {kSizeWeId, kSizeAllId, SDL_SYSTEM_CURSOR_SIZEWE, nullptr, false},
+    {kSizeNsId, kSizeAllId, SDL_SYSTEM_CURSOR_SIZENS, nullptr, false},
+    {kSizeAllId, kArrowId, SDL_SYSTEM_CURSOR_SIZEALL, nullptr, false},
+    {kNoId, kArrowId, SDL_SYSTEM_CURSOR_NO, nullptr, false},
+    {kHandId, kArrowId, SDL_SYSTEM_CURSOR_HAND, nullptr, false},
+    {kAppStartingId, kWaitId, SDL_SYSTEM_CURSOR_WAITARROW, nullptr, false},
+    {kHelpId, kArrowId, SDL_SYSTEM_CURSOR_ARROW, nullptr, false},
+};
+HCURSOR__& g_arrow = g_cursors[0];
 
 // Packed x and y: PostMessage stamps it from any thread.
 std::atomic<uint64_t> g_tracked{0};
 int g_showCount = 0;
 HCURSOR g_current = &g_arrow;
-// What SDL was last told, so repeated WM_SETCURSOR answers cost nothing.
+// What was last applied to SDL, so repeated WM_SETCURSOR answers cost nothing.
+// This is the cursor asked for, even when a substitute is on the screen.
 HCURSOR g_appliedCursor = nullptr;
 int g_appliedVisible = -1;
 
@@ -43,7 +78,44 @@
 }
 
 bool IsOurCursor(HCURSOR cursor) {
-    return cursor == &g_arrow || cursor == &g_wait || cursor == &g_hand;
+    for (const HCURSOR__& ours : g_cursors) {
+        if (cursor == &ours) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system cursor with this Windows number, or null.
+HCURSOR FindCursor(uintptr_t id) {
+    for (HCURSOR__& cursor : g_cursors) {
+        if (cursor.id == id) {
+            return &cursor;
+        }
+    }
+    return nullptr;
+}
+
+// The cursor's own SDL cursor, tried once; null where SDL cannot make it.
+SDL_Cursor* MakeSdlCursor(HCURSOR cursor) {
+    if (!cursor->tried) {
+        cursor->tried = true;
+        cursor->sdl = SDL_CreateSystemCursor(cursor->shape);
+    }
+    return cursor->sdl;
+}
+
+// What SDL is to show for the cursor: its own shape, else its substitute's,
+// else the arrow. The result still belongs to the row it was made for, so it
+// is not kept in this one (PlatResetCursor would free it twice).
+SDL_Cursor* SdlCursorToShow(HCURSOR cursor) {
+    for (HCURSOR candidate : {cursor, FindCursor(cursor->substituteId), &g_arrow}) {
+        SDL_Cursor* made = MakeSdlCursor(candidate);
+        if (made != nullptr) {
+            return made;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,14 +134,11 @@
     }
     const bool visible = g_current != nullptr && g_showCount >= 0;
     if (visible && g_current != g_appliedCursor) {
-        if (!g_current->tried) {
-            g_current->tried = true;
-            // Drivers without cursors (headless) give null: the pointer is
-            // then only shown or hidden.
-            g_current->sdl = SDL_CreateSystemCursor(g_current->shape);
-        }
-        if (g_current->sdl != nullptr) {
-            SDL_SetCursor(g_current->sdl);
+        // Drivers without cursors (headless) give null even for the arrow:
+        // the pointer is then only shown or hidden.
+        SDL_Cursor* shown = SdlCursorToShow(g_current);
+        if (shown != nullptr) {
+            SDL_SetCursor(shown);
         }
         g_appliedCursor = g_current;
     }
@@ -80,12 +149,12 @@
 }
 
 void PlatResetCursor() {
-    for (HCURSOR__* cursor : {&g_arrow, &g_wait, &g_hand}) {
-        if (cursor->sdl != nullptr) {
-            SDL_FreeCursor(cursor->sdl);
-        }
-        cursor->sdl = nullptr;
-        cursor->tried = false;
+    for (HCURSOR__& cursor : g_cursors) {
+        if (cursor.sdl != nullptr) {
+            SDL_FreeCursor(cursor.sdl);
+        }
+        cursor.sdl = nullptr;
+        cursor.tried = false;
     }
     g_tracked.store(0);
     g_showCount = 0;
@@ -179,12 +248,9 @@
     if (instance != nullptr) {
         return nullptr;
     }
-    switch (reinterpret_cast<uintptr_t>(cursorName)) {
-        case kArrowId: return &g_arrow;
-        case kWaitId: return &g_wait;
-        case kHandId: return &g_hand;
-        default: return nullptr;
-    }
+    // The name is a number made with MAKEINTRESOURCE; one that is not in the
+    // table gives null.
+    return FindCursor(reinterpret_cast<uintptr_t>(cursorName));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
